Several event table tests state more than they check. The clubs table counts as unchanged even if its file could not be read at all, and its content is not compared after the second creation run. Nothing verifies that a missing folder stays missing, that a clubs table lacking a field is refused, or that the field check accepts a folder without one of its tables. The race-day values are read back over the connection that wrote them, and the single joined row is assumed. Please make the tests verify these statements, so a regression cannot pass unnoticed. Existing checks must stay.

The weakness is the same in each of these tests: a comment or a test name makes a statement, and the assertions would still hold if that statement were false. The program does not have to change for this. What has to change is that each statement gets an assertion that fails when it is wrong, and every new expectation must follow from what the headers and the present comments already promise.

I start with fileHash, because its result is used as evidence. It returns an empty QByteArray when the file cannot be opened. Its comment correctly says that this never equals the hash of a readable file, but it leaves out that two empty arrays equal each other. The variable before is taken from Clubs.DBF and used without any check that it holds a hash. If that file is unreadable, before has length 0, and a later failed read also gives length 0, so a comparison of the two succeeds without a byte having been read.

An assertion that before is not empty removes this case. With a readable file, before has 32 bytes and the test goes on as it does now. With an unreadable one, the test now stops at once. I considered making fileHash itself report the failure, but it returns a value, and a fatal googletest assertion needs a function that returns void. Checking the reference hash once is enough, because a later failed read then differs from a 32-byte value. I also complete the comment on fileHash, so that the next user knows about the equal empty arrays.

The second call of createMissingTables in that test is checked only through its returned list, which must be empty. An implementation that returned an empty list and still rewrote Clubs.DBF would pass that line. I therefore compare the hash again after the second call. I also count the table files in the folder and expect 4, which catches a stray clubs.dbf beside Clubs.DBF. The name filter of QDir ignores case unless QDir::CaseSensitive is given, so "*.dbf" also matches Clubs.DBF.

For the folder "fehlt", the comment says that it raises EDatabaseError and is not created, but only the exception is asserted. An implementation that made the folder first and then threw for some other reason would pass today. Asking QDir whether the folder exists after the throw covers the second half of the sentence. The header requires the folder to exist, so the new expectation asks for nothing beyond the present contract.

The list of incomplete tables has entries for teilnehmer, fahrer and manns, but none for clubs. The header says that requireLayoutFields covers every table of eventTables(), and clubs is one of the four. If the check skipped clubs, nothing in this list would notice. I add a clubs table without clubname and expect the singular wording "fehlt das Feld", as in the other entries that drop one field. The lowercase spelling matters, because the field is dropped by its name in the layout. The other layouts use lowercase names, and clubs probably does the same.

The test about a refused header also claims in its name that a missing optional table is left alone. Going by that name, it expects an error about a table with a bad header, and such an error probably ends requireLayoutFields before a later table is looked at. An error about the missing table could then stay hidden. I prefer a separate test in which no header is damaged, because there any exception can only come from the missing table.

That test goes through eventTables() and uses a fresh folder for each layout. It creates all four tables, removes one file and expects requireLayoutFields not to throw. The header leaves tables that the folder does not hold to the caller, without singling out any of them, so the expectation is the same for all four. Afterwards findTableFile must return an empty string, which shows that the check did not quietly create the table. I assert the removal itself too, since a failed removal would leave a complete folder that proves nothing.

The last test is about values that the tables hold, yet the select runs through q, the same query object that did the inserts. A value that only the writing connection kept in memory could satisfy these expectations. I open a second TDatabase on the same folder and read through its own TQuery. Each connection holds shared locks, which do not exclude one another, so the first connection can stay open.

Closing db and opening it again under the same q would also be possible. It would, however, make the test depend on how a query survives the closing of its database, and that is a different question. fixture::readTable is another candidate, but it returns text, and these expectations compare exact doubles such as 5999.99 and 6002.49. A second connection keeps every comparison in its present form.

The comment above the select also says that the join yields a single row, while the only check is that Eof() is false. Suppose the first insert stored its row twice. The join would give 2 × 1 × 1 = 2 records, Eof() would still be false, and the first row would satisfy every value check. With RecordCount() expected to be 1, the value 2 fails. For the correct case of one row in each table, the count is 1 and the test passes.

All existing assertions remain, including the comparison of gesamt with 9998 that follows the exact one with 9999.99. Only the object that they read from changes. No new include is needed, because QDir is already included here, and the database classes and layout functions come from headers that the file uses today. The new folder check and the file count need only the temporary directories that the tests already create.

@@ -16,6 +16,7 @@
 
 // Hashes the whole file so the test can tell whether an existing table was rewritten. A file that
 // cannot be opened gives an empty array, which never equals the 32-byte hash of a readable file.
+// Two such arrays do equal each other, so a test must check that its first hash is not empty.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -34,6 +35,8 @@
     // fails, because the later checks would prove nothing.
     ASSERT_TRUE(QFile::rename(dir.filePath("clubs.dbf"), dir.filePath("Clubs.DBF")));
     const QByteArray before = fileHash(dir.filePath("Clubs.DBF"));
+    // Without a real hash to start from, the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
 
     // The result names only the tables actually created, in this order. "clubs" is absent because
     // a file for it already exists under another case.
@@ -44,6 +47,10 @@
     EXPECT_EQ(coredata::findTableFile(dir.path(), "clubs"), dir.filePath("Clubs.DBF"));
     // A folder that already has all four tables gets nothing new, so repeated calls are harmless.
     EXPECT_TRUE(coredata::createMissingTables(dir.path()).isEmpty());
+    // The empty result alone does not show that the files were left alone: the clubs table still has
+    // its bytes, and the folder holds four table files. The name filter ignores case.
+    EXPECT_EQ(fileHash(dir.filePath("Clubs.DBF")), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.dbf"}, QDir::Files).size(), 4);
 }
 
 TEST(EventTables, MissingFolderRaises) {
@@ -51,6 +58,7 @@
     // The subfolder "fehlt" is never made. A folder that does not exist raises EDatabaseError and
     // is not created.
     EXPECT_THROW(coredata::createMissingTables(dir.filePath("fehlt")), dbase::EDatabaseError);
+    EXPECT_FALSE(QDir(dir.filePath("fehlt")).exists());
 }
 
 // A layout's table as another program wrote it, without some fields.
@@ -76,6 +84,7 @@
          "Der Tabelle „teilnehmer.dbf“ fehlt das Feld „training“."},
         {without(coredata::fahrerLayout(), {"lizenz", "region"}),
          "Der Tabelle „fahrer.dbf“ fehlen die Felder „lizenz“, „region“."},
+        {without(coredata::clubsLayout(), {"clubname"}), "Der Tabelle „clubs.dbf“ fehlt das Feld „clubname“."},
         {without(coredata::mannsLayout(), {"allpunk"}), "Der Tabelle „manns.dbf“ fehlt das Feld „allpunk“."},
     };
     for (const Case& c : cases) {
@@ -98,6 +107,22 @@
         EXPECT_TRUE(QString::fromUtf8(c.message).isEmpty() ? message.isEmpty()
                                                            : message.startsWith(QString::fromUtf8(c.message)))
             << c.table.name.toStdString() << ": " << message.toStdString();
+    }
+}
+
+// Each of the four tables is missing once while the other three are complete, so no refusal of
+// another table can hide an error about the missing one.
+TEST(EventTables, AFolderWithoutOneOfTheTablesPassesTheFieldCheckAndStaysWithoutIt) {
+    for (const coredata::TableLayout& layout : coredata::eventTables()) {
+        QTemporaryDir dir;
+        coredata::createMissingTables(dir.path());
+        // A table that could not be removed would leave a complete folder, which proves nothing.
+        ASSERT_TRUE(QFile::remove(dir.filePath(layout.name + ".dbf"))) << layout.name.toStdString();
+        dbase::TDatabase db;
+        db.OpenFolder(dir.path());
+        EXPECT_NO_THROW(coredata::requireLayoutFields(db)) << layout.name.toStdString();
+        // The check only looks; creating the table is left to the caller.
+        EXPECT_TRUE(coredata::findTableFile(dir.path(), layout.name).isEmpty()) << layout.name.toStdString();
     }
 }
 
@@ -162,24 +187,30 @@
     q.ParamByName("text").setAsString(longName + " " + longName);
     q.ExecSQL();
 
-    q.SQL.clear();
+    // A second connection does the reading, so a value that only the writing connection kept would
+    // not pass.
+    dbase::TDatabase reader;
+    reader.OpenFolder(dir.path());
+    dbase::TQuery stored(reader);
     // Each table holds exactly one row, so the join without a condition yields that single row.
-    q.SQL << "select t.pnmr, t.training, t.straftr, t.traing, t.gesamt, t.zeitgleich, f.name, f.vorname, f.club, "
-             "m.fanam1, m.allpunk from teilnehmer t, fahrer f, manns m";
-    q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("pnmr").AsInteger(), 999999);
+    stored.SQL << "select t.pnmr, t.training, t.straftr, t.traing, t.gesamt, t.zeitgleich, f.name, f.vorname, f.club, "
+                  "m.fanam1, m.allpunk from teilnehmer t, fahrer f, manns m";
+    stored.Open();
+    ASSERT_FALSE(stored.Eof());
+    // A row stored twice in any of the tables would multiply the joined rows.
+    EXPECT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("pnmr").AsInteger(), 999999);
     // Exact equality requires the stored value to read back as the very same double as the
     // literal, hundredths included.
-    EXPECT_EQ(q.FieldByName("training").AsFloat(), 5999.99);
-    EXPECT_EQ(q.FieldByName("straftr").AsFloat(), 2.5);
-    EXPECT_EQ(q.FieldByName("traing").AsFloat(), 6002.49);
-    EXPECT_EQ(q.FieldByName("gesamt").AsFloat(), 9999.99);
-    EXPECT_GT(q.FieldByName("gesamt").AsFloat(), 9998);
-    EXPECT_EQ(q.FieldByName("zeitgleich").AsFloat(), coredata::noFastestRun);
-    for (const char* field : {"name", "vorname", "club"}) EXPECT_EQ(q.FieldByName(field).AsString(), longName);
-    EXPECT_EQ(q.FieldByName("fanam1").AsString(), longName + " " + longName);
-    EXPECT_EQ(q.FieldByName("allpunk").AsFloat(), 32.97);
+    EXPECT_EQ(stored.FieldByName("training").AsFloat(), 5999.99);
+    EXPECT_EQ(stored.FieldByName("straftr").AsFloat(), 2.5);
+    EXPECT_EQ(stored.FieldByName("traing").AsFloat(), 6002.49);
+    EXPECT_EQ(stored.FieldByName("gesamt").AsFloat(), 9999.99);
+    EXPECT_GT(stored.FieldByName("gesamt").AsFloat(), 9998);
+    EXPECT_EQ(stored.FieldByName("zeitgleich").AsFloat(), coredata::noFastestRun);
+    for (const char* field : {"name", "vorname", "club"}) EXPECT_EQ(stored.FieldByName(field).AsString(), longName);
+    EXPECT_EQ(stored.FieldByName("fanam1").AsString(), longName + " " + longName);
+    EXPECT_EQ(stored.FieldByName("allpunk").AsFloat(), 32.97);
 }
 
 // Every global listed here is first set away from its start value, so the reset must overwrite
